The redraw benchmark reports how many bytes each step of the typical run sends and how many cells changed, but not what those bytes are. When a step costs far more than its changed cells need, the table gives no hint whether the surplus is colour changes, cursor movement or blanks printed where an erase would do. Please have the notes under the table split the run's bytes into printed characters, colour changes and other terminal control, and do the same for the first screen, which is sent before any key. Existing rows, targets and notes should keep their present figures.

The loop in `redraw_figures` takes the size of each step's output and adds it to `total`. The closing note then sets that total beside the changed cells and the glyphs that are not blanks. That tells me how far the program is from the lower bound, but not why. The strings in `steps` hold the answer, yet the code looks at nothing in them but their length.

The first screen is worse off. `terminal_steps` calls `run.until_waiting(STEP_QUIET_MS)` for the menu and drops the result, with a comment saying that the first screen has its own figure. That figure is probably a byte count measured by another benchmark, so it would not say what the bytes are either. The output is already collected at this point, and keeping it costs no extra run of the program.

I want three classes, because each points at a different remedy. Printed characters, blanks included, show whether the renderer writes out spaces. Colour changes show whether it switches attributes too often. Everything else, meaning cursor moves, erases, mode switches and single control characters, goes into one control class. A finer division would need a table of final bytes, and I see little use for that until the control class turns out to be large.

The split has to come from the terminal bytes themselves. I could estimate it by subtracting `glyph_bytes` from the size of a step, since the model already yields that number. But the remainder would mix printed blanks with escape sequences, and glyphs that are redrawn without having changed would be counted as overhead of an unknown kind. Reading the sequences avoids both errors.

A small scanner is enough. `escape_length` starts at an ESC. After `[` it skips the bytes 0x20 to 0x3F, which are the parameters and intermediates of a CSI sequence, and takes one final byte. Without `[` it skips only 0x20 to 0x2F before the final byte, so ESC `7` is two bytes long and ESC `(` `B` is three. It does not treat string sequences such as a window title specially. I don't expect ncurses to send any here, though that is an assumption about the program's output.

One classification needs a decision. With `TERM=xterm-256color`, the ncurses attribute reset is normally ESC `(` `B` followed by ESC `[` `m`. The first half selects a character set, but it is sent because the colours are reset, so I count ESC `(` sequences as colour changes along with CSI sequences ending in `m`. Putting it under control would make cursor movement look more expensive than it is.

Take a step whose output is ESC `[5;9H`, ESC `[93m` and `*`. Today it contributes the number 12 to `total` and nothing more. With the split it still contributes 12, and the run's classes grow by 6 bytes of control, 5 of colour and 1 of printed characters. A reset made of ESC `(B` and ESC `[m` adds 6 bytes, all of them to colour.

Every pass of the loop in `add_spending` adds its `length` to exactly one class, so the three classes always sum to the size of the input. A sequence cut off at the end of the string is clamped by `std::min`, which keeps that sum right, and a lone ESC there counts as one byte of control. Looking at `bytes[i + 1]` in that case is safe, because a const `std::string` returns the terminating null at index `size()`. Bytes of 0x80 and above are parts of UTF-8 glyphs and count as printed characters. The value is converted to `unsigned char` first so that a signed `char` does not make them look like controls.

For the first screen I store its bytes as the first element of the vector that `terminal_steps` returns. That gives `steps` the same layout as `shots`, where index 0 is the menu and index `i + 1` is the state after step `i`. The alternative is a struct with a separate member, which is more code for one string. The size check then has to expect `ROAD_STEP_COUNT + 1` from both vectors, and the loop has to read `steps[i + 1]`. If the index stayed at `i`, every row would silently report the previous step's bytes, so this is the detail to get right. The first screen stays out of `total`, since the loop never reads element 0.

The results go into two further notes instead of new columns, because `Row` has a fixed set of fields and these numbers have no target to meet. A check should pin down that the three numbers for the run add up to the total in the existing note, and that the byte count in each row still belongs to the key it names. Direct cases worth trying on the scanner are the reset pair, a two-byte ESC sequence, a multi-byte glyph and a truncated CSI sequence.

@@ -1,5 +1,6 @@
 // The bytes of each step of the typical run on a real terminal, against what the screen needs:
-// the cells that changed, taken from the screen model run through the same keys.
+// the cells that changed, taken from the screen model run through the same keys. Notes tell what
+// the bytes were spent on: printed characters, colour changes or other control.
 
 #include "bench.hpp"
 #include "road.hpp"
@@ -56,6 +57,51 @@
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
 
+// What bytes sent to the terminal were spent on; the three add up to all of them.
+struct Spending {
+    std::size_t text = 0;    // printed characters in UTF-8, blanks too
+    std::size_t colour = 0;  // CSI ... m, and the character set ncurses selects with its reset
+    std::size_t control = 0; // cursor moves, erases, modes and single control characters
+};
+
+// The length of the escape sequence whose ESC is at start; one cut short reaches to the end.
+std::size_t escape_length(const std::string& bytes, std::size_t start) {
+    std::size_t i = start + 1;
+    const bool csi = i < bytes.size() && bytes[i] == '[';
+    if (csi) {
+        ++i;
+    }
+    // Before the final byte: parameters (CSI only) and intermediates.
+    const char last_inner = csi ? '\x3F' : '\x2F';
+    while (i < bytes.size() && bytes[i] >= '\x20' && bytes[i] <= last_inner) {
+        ++i;
+    }
+    return std::min(i + 1, bytes.size()) - start;
+}
+
+void add_spending(Spending& spending, const std::string& bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool escape = byte == 0x1B;
+        length = escape ? escape_length(bytes, i) : 1;
+        if (escape && (bytes[i + 1] == '(' ||
+                       (bytes[i + 1] == '[' && bytes[i + length - 1] == 'm'))) {
+            spending.colour += length;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            spending.control += length;
+        } else {
+            spending.text += length;
+        }
+    }
+}
+
+std::string spending_text(const Spending& spending) {
+    return std::to_string(spending.text) + " bytes of printed characters (blanks too), " +
+           std::to_string(spending.colour) + " of colour changes, " +
+           std::to_string(spending.control) + " of cursor moves, erases and other control";
+}
+
 // What a change from one screen to the next needs at the least: every changed cell, and the
 // glyphs (in UTF-8) of those that are not blanks, which no erase sequence can stand in for.
 struct Change {
@@ -82,7 +128,8 @@
     make_road_directory(directory + "/d");
     PtyRun run(config.zibedit, directory + "/d");
     std::vector<std::string> steps;
-    run.until_waiting(STEP_QUIET_MS); // the menu: the first screen's own figure
+    // The menu comes first, before any key, as in the model's screens.
+    steps.push_back(run.until_waiting(STEP_QUIET_MS).bytes);
     for (std::size_t i = 0; i + 1 < ROAD_STEP_COUNT; ++i) {
         run.send(std::string(1, ROAD_STEPS[i].key));
         steps.push_back(run.until_waiting(STEP_QUIET_MS).bytes);
@@ -100,16 +147,18 @@
 void redraw_figures(const BenchConfig& config, Table& table) {
     const std::vector<Screen> shots = model_screens(config);
     const std::vector<std::string> steps = terminal_steps(config);
-    if (shots.size() != ROAD_STEP_COUNT + 1 || steps.size() != ROAD_STEP_COUNT) {
+    if (shots.size() != ROAD_STEP_COUNT + 1 || steps.size() != ROAD_STEP_COUNT + 1) {
         throw std::runtime_error("the typical run took a different number of keys");
     }
     std::size_t typed_most = 0;
     std::size_t total = 0;
     std::size_t total_glyphs = 0;
     std::size_t total_cells = 0;
+    Spending run_spending;
     for (std::size_t i = 0; i < ROAD_STEP_COUNT; ++i) {
         const Change change = change_between(shots[i], shots[i + 1]);
-        const std::size_t bytes = steps[i].size();
+        const std::size_t bytes = steps[i + 1].size();
+        add_spending(run_spending, steps[i + 1]);
         total += bytes;
         total_glyphs += change.glyph_bytes;
         total_cells += change.cells;
@@ -138,4 +187,8 @@
                std::to_string(total_cells) + " cells changed, " + std::to_string(total_glyphs) +
                " bytes of them glyphs that are not blanks. Reference: the cells each step " +
                "changed (the lower bound) and their glyphs; ratio: bytes a changed cell");
+    Spending menu_spending;
+    add_spending(menu_spending, steps[0]);
+    table.note("first screen, by use: " + spending_text(menu_spending));
+    table.note("the typical run's steps, by use: " + spending_text(run_spending));
 }
